After a controller state is restored, the state tests look mostly at the controller and say too little about the processor. The round trip leaves id 10 unchecked on the processor's side. A damaged controller state could change the processor unnoticed, although such a state must change nothing. The older controller format is tried only with its bypass on, so a conversion that always switched the bypass on would pass. Please have these tests cover both halves, including an older state with bypass off. A project whose controller shows one value while its processor plays another is a serious fault.

The plug-in has two halves that hold the same settings, and a host restores them through separate calls. The test on restore orders already states the right rule: for ids 0 to 15 the controller's value equals the processor's, and the bypass matches too. That rule sits inside the loop of that one test, so the other tests of controller states cannot use it. Two of them therefore make weaker statements about the processor than they could.

The round trip shows this most plainly. It checks a few ids on the processor, and its own comment says that id 10 is not checked there. Suppose the restore gives the controller 0.625 for id 10 but the processor never receives it and keeps -1, the mark for an unset value. The present lines pass, because nothing reads the processor's entry at index 10.

The damaged-state test has a similar gap. In the loop it expects `kResultFalse`, no `kPerformEdit` event, and a saved controller state equal to `good`. These are all statements about the controller and its handler. If a refused state wrote 0.9 into the processor's value at index 5 before the refusal, the present lines would still pass, since the loop never asks for the processor's state.

The third gap is the older controller format. Its header carries a bypass word, and `legacyControllerState` takes the value for it as a parameter. As far as I can tell, the existing conversion test passes only 1, though that still has to be checked. With 1 alone, a conversion that ignores the word and always switches the bypass on looks correct. A second state with 0 in that word separates the two behaviours.

I move the rule out of the restore-order test into a shared check, `expectHalvesAgree`, next to the other helpers in the anonymous namespace. The alternative is to add one more expectation for id 10 to the round trip and leave the loop where it is. That closes a single hole but leaves two ways of saying what agreement means, and the next parameter could be forgotten in the same way. The shared check covers the 16 ids and the bypass in one call.

The unset mark needs care. A processor value of -1 does not mean that the halves disagree: it means the processor never received that value and still uses the one both halves started with. The check therefore takes a map called `fresh` with the values of an untouched instance, and uses its entry wherever the processor reports -1. In the example above, if the starting value of id 10 is 0.5, the check compares the controller's 0.625 with 0.5 and fails. When the processor did take 0.625, both sides are equal and it passes.

The source of `fresh` differs between the two callers. In the restore-order test the fixture's own instance serves, as it does in the present loop. In the round trip the fixture's instance is the one whose values were changed before saving, so its values would be the wrong baseline. There I read them from one more new instance, which lives until the end of the call that uses it. The controller's values are copied into a map before that instance goes away.

I keep the comparison exact, because the present loop uses `EXPECT_EQ` and passing through a helper is no reason to loosen it. The separate `EXPECT_NEAR` on the decay stays in the restore-order test, since it compares with a literal while the controller's state holds floats. I also check that the processor state has 17 values before indexing it. The bypass is compared directly with index 16, because it has no unset mark to resolve. The explanation of why the processor's bypass must win stays with the restore-order test, where the two states in question are used.

For damaged states I take both halves' values once, before the loop, and compare them again after each refused state. The controller comparison reads the host-visible values and so complements the comparison of saved bytes. The processor comparison is the new statement. With the leak from the example, the processor reports 0.9 at index 5 where the earlier snapshot has -1, and the case fails under its own trace. I do not use the agreement check here, because this test changes the controller directly, and that probably does not reach the processor. What matters is that nothing moves, whatever the halves held before.

In the same loop I replace the look at `kPerformEdit` alone with `expectNoEdits`. That helper probably rejects begin and end events as well as performed ones, which the round trip's use of it for a restored state suggests. A refused state should be held to at least the same standard as an accepted one, and no existing check is lost by the replacement.

For the older format I convert two states that differ only in the bypass argument, each in its own instance. With 1, the controller and the processor must both report 1.0 for the bypass, and with 0 both must report 0.0. I then set the bypass entries of the first instance to 0.0 and expect the remaining values to match the second instance's, so the word may influence nothing else. Comparing the two instances avoids repeating the table of converted values, which is a separate concern. Both instances are new, so this says nothing about an older state switching off a bypass that was already on, and I do not claim that it does.

These expectations should hold with the plug-in as it stands, since they follow from the rule on restore orders and from the requirement that damaged states change nothing. Only test code is touched: the test host already offers calls that read and set both states. What the tests should pin down is that a controller state which is accepted reaches both halves alike, that one which is refused reaches neither, and that the older bypass word is really read. A failure in the shared check names the id through its trace, so a mismatch is easy to place.

@@ -137,6 +137,22 @@
     values[kBypass] = controller->getParamNormalized(kBypass);
     return values;
 }
+
+// Both halves hold the same 16 values and bypass, compared exactly. A value the processor never
+// received is the one both halves started with; `fresh` has those, read from the controller of an
+// instance nothing has changed.
+void expectHalvesAgree(ostrel::vst::VST3Plugin& instance, const std::map<ParamID, double>& fresh) {
+    const std::vector<double> processor = processorValues(instance);
+    ASSERT_EQ(processor.size(), 17u);
+    const std::map<ParamID, double> controller = controllerValues(instance.controller());
+    for (ParamID id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        const double held = processor[id] == -1.0 ? fresh.at(id) : processor[id];
+        EXPECT_EQ(controller.at(id), held);
+    }
+    // The bypass has no unset mark: the processor always holds it, at index 16.
+    EXPECT_EQ(controller.at(kBypass), processor[16]) << "bypass";
+}
 } // namespace
 
 // 136 bytes are 17 doubles: 16 values at -1, the unset mark, and the bypass at 0.
@@ -347,7 +363,10 @@
     // No edit of the user's: the host reads the values again, the processor takes those it lacks.
     expectNoEdits(other->handler());
     expectValuesChangedOnce(other->handler());
-    // Ids 0, 9 and 4 reach the processor; id 10 is not checked here.
+    // Every value agrees, id 10 included. The fixture's instance was changed above, so the values
+    // both halves started with come from another new one.
+    expectHalvesAgree(*other, controllerValues(secondInstance()->controller()));
+    // Ids 0, 9 and 4 reach the processor, checked by value as well.
     const std::vector<double> processor = processorValues(*other);
     EXPECT_EQ(processor[0], 0.0);
     EXPECT_EQ(processor[9], 0.375);
@@ -436,20 +455,11 @@
             expectNoEdits(instance->handler());
         }
         EXPECT_EQ(instance->handler().eventsOf(HandlerEvent::kRestart).size(), order.told ? 1u : 0u);
-        IEditController* controller = instance->controller();
-        const std::vector<double> processor = processorValues(*instance);
         // C holds its values as floats.
-        EXPECT_NEAR(controller->getParamNormalized(3), order.decay, 1e-7);
-        for (ParamID id = 0; id < 16; ++id) {
-            SCOPED_TRACE(id);
-            // A value the processor never received is the one both halves started with.
-            const double held =
-                processor[id] == -1.0 ? plugin->controller()->getParamNormalized(id) : processor[id];
-            EXPECT_EQ(controller->getParamNormalized(id), held);
-        }
+        EXPECT_NEAR(instance->controller()->getParamNormalized(3), order.decay, 1e-7);
         // P switches the bypass on and C leaves it unset, so both halves must end with the
-        // processor's bypass.
-        EXPECT_EQ(controller->getParamNormalized(kBypass), processor[16]);
+        // processor's bypass. The fixture's own instance is untouched in this test.
+        expectHalvesAgree(*instance, controllerValues(plugin->controller()));
     }
 }
 
@@ -495,6 +505,34 @@
     EXPECT_EQ(state.size(), 2601u);
 }
 
+TEST_F(BundleTest, OlderControllerStateBypassWordDecidesTheBypassAlone) {
+    const float slot0[16] = {1.0f, 0.25f, 0.125f, 0.75f}; // the rest 0
+    // The two states differ in the header's bypass word and nowhere else.
+    const std::vector<char> legacyOn = legacyControllerState(slot0, 1);
+    const std::vector<char> legacyOff = legacyControllerState(slot0, 0);
+    auto on = secondInstance();
+    auto off = secondInstance();
+    ASSERT_EQ(on->setControllerState(legacyOn.data(), legacyOn.size()), kResultOk);
+    ASSERT_EQ(off->setControllerState(legacyOff.data(), legacyOff.size()), kResultOk);
+
+    std::map<ParamID, double> controllerOn = controllerValues(on->controller());
+    const std::map<ParamID, double> controllerOff = controllerValues(off->controller());
+    std::vector<double> processorOn = processorValues(*on);
+    const std::vector<double> processorOff = processorValues(*off);
+    ASSERT_EQ(processorOn.size(), 17u);
+    ASSERT_EQ(processorOff.size(), 17u);
+    EXPECT_EQ(controllerOn.at(kBypass), 1.0);
+    EXPECT_EQ(processorOn[16], 1.0);
+    EXPECT_EQ(controllerOff.at(kBypass), 0.0);
+    EXPECT_EQ(processorOff[16], 0.0);
+
+    // With the bypass evened out, both conversions gave the same values in both halves.
+    controllerOn[kBypass] = 0.0;
+    processorOn[16] = 0.0;
+    EXPECT_EQ(controllerOn, controllerOff);
+    EXPECT_EQ(processorOn, processorOff);
+}
+
 TEST_F(BundleTest, DamagedControllerStatesChangeNothing) {
     IEditController* controller = plugin->controller();
     controller->setParamNormalized(9, 0.375);
@@ -509,6 +547,9 @@
     std::vector<char> foreignCode = good;
     // Byte 4 is the first code byte, right after the 4-byte prefix word.
     foreignCode[4] = 'X';
+    // What each half holds before the first damaged state arrives.
+    const std::map<ParamID, double> controllerBefore = controllerValues(controller);
+    const std::vector<double> processorBefore = processorValues(*plugin);
     const struct {
         const char* what;
         std::vector<char> bytes;
@@ -526,7 +567,10 @@
         // Each damaged state is refused, makes no edit and leaves the saved state and Mix value as
         // they were.
         EXPECT_EQ(plugin->setControllerState(c.bytes.data(), c.bytes.size()), kResultFalse);
-        EXPECT_TRUE(plugin->handler().eventsOf(HandlerEvent::kPerformEdit).empty());
+        expectNoEdits(plugin->handler());
+        // Neither half may have taken part of the state before it was refused.
+        EXPECT_EQ(controllerValues(controller), controllerBefore);
+        EXPECT_EQ(processorValues(*plugin), processorBefore);
         std::vector<char> state;
         ASSERT_TRUE(plugin->controllerState(state));
         EXPECT_EQ(state, good);
